The wait mapping tests check the stored rows and the group name of a few wait types, but they never sum a snapshot. A mistake in SetWaitGroups, which produces the figures people read, would pass here unnoticed. Please cover the summing against the built-in table and against a user mapping file. That includes excluded and ungrouped waits, unlisted waits, zero and negative deltas, a leftover summary, and a packed wait list. Where the built-in table, an override file or a failed load is tested, also confirm that every stored row agrees with the name it is summed under.

The opening comment says that results are read back as copied entries or through the group lookup, so that the stored rows and the names used for summing are checked. That is accurate, and it also marks where the checking stops. The fixture can ask which name a wait type would be summed under, but it has no means of building a snapshot and looking at the totals. The totals are what the table exists for.

The function that makes the totals is SetWaitGroups. As its header describes it, it replaces the snapshot's WaitSummary with the sums of the positive WaitTimeDelta values per display group of WAIT_MAPPINGS, holding the read lock throughout. That sentence contains several separate promises: replacement, positive values only, one sum per group, and one particular table. Each of them can break while the group lookup still returns the right name.

The main obstacle is the choice of table. SetUp resets and loads m_, a WaitMapping owned by the fixture, whereas SetWaitGroups takes only a snapshot and always reads the process-wide WAIT_MAPPINGS. Loading m_ therefore has no influence on any sum. I need WAIT_MAPPINGS in a known state before a test body runs, so SetUp gives it the same reset and built-in load that m_ gets.

A global table brings a cleanup duty. If a test loads overrides into WAIT_MAPPINGS and leaves them there, a later test in the same process could see them. TearDown therefore resets it after removing the folder. An empty table is also what a default-constructed WaitMapping holds, so this should be the state in which other tests of the same process expect to find it, although a test elsewhere that relies on a previously filled table would be worth checking for.

I consider dropping m_ and running everything on WAIT_MAPPINGS, which would leave one table instead of two. I decide against it, because the existing cases read well on a private object and gain nothing from sharing state. A second fixture class only for the sums is also possible, but it would repeat the folder handling or inherit it for the sake of three lines. Extending SetUp and TearDown is smaller.

There is a second, quieter gap. WaitMapping keeps the rows in Mappings and the group names in a separate private map, and groupOfLocked is the way to see the latter. The lines around the perGroup comparison read MappedTo and Excluded for SOS_WORK_DISPATCHER, and the override case checks the group of a handful of names. If one row's group name differed from its stored text, a check of a few selected names would probably miss it.

To close that, expectGroupsMatchRows walks a copy of m_ and compares the group of each wait type with its row: nothing for an excluded row, and MappedTo otherwise. A row that is neither excluded nor mapped, such as HADR_SYNC_COMMIT, needs no special branch because its MappedTo is already empty. I call the helper after the built-in load, after the user file, and after the failed read of nothere.txt. In that last case the present lines compare only the size with 279, and a size cannot show that the contents are intact.

For the sums I want short test bodies, so snapshot turns a list of names and deltas into a Waits record, and summed runs SetWaitGroups and returns the result as an ordinary map. Comparing whole maps is stricter than calling get on the names I expect, because an unwanted extra group then fails too. The conversion to a map could hide a name that occurs twice in WaitSummary, so summed also compares the two sizes.

snapshot gives each wait a WaitTime of 1000000 as well as its delta. WaitTime and WaitTimeDelta sit in the same struct with the same type, and confusing them is an easy mistake. With a WaitTime far larger than any delta in these cases, a sum over the wrong field cannot match by accident.

The broadest case feeds every row of the built-in table through the sum. Each row receives a different delta, counting up from 1, and the expected totals are accumulated from the rows that are neither excluded nor without a group. With equal deltas, two rows that swapped groups would leave every total unchanged; with different ones the totals move. The case also pins 279 rows and 16 groups, so it cannot pass on an empty table.

A smaller case names the edge values directly. LCK_M_X with 100 must give Lock 100, and the unlisted MY_NEW_WAIT with 7 must appear under its own name. CXPACKET with 50, SOS_WORK_DISPATCHER with 60 and HADR_SYNC_COMMIT with 70 must add nothing, and neither must an unlisted wait with 0 or one with -5. SOS_WORK_DISPATCHER is the interesting one, since its row carries the group Other and is excluded all the same. Under the present lines a total of 60 for Other would go unseen; under the new ones the comparison fails because the only groups allowed are Lock and MY_NEW_WAIT.

Replacement needs its own case, because a summary that is added to instead of replaced looks right the first time. I put a Stale entry of 9 into WaitSummary before summing, and then sum the same snapshot again: Lock must stay at 100 and not become 200. I then call compact and sum a third time. The header of WaitList says that reads behave the same in built and packed form, and the sum is a reader that should honour this.

The override case uses one snapshot before and after loading a file, so that the difference comes from the mapping alone. With CXPACKET 50, LCK_M_X 100, NEW_A 30, NEW_B 4 and NEW_C -9, the built-in table gives Lock 100, NEW_A 30 and NEW_B 4. After a file that maps cxpacket to Parallelism, empties the group of LCK_M_X and sends the three new names to Mine, the result must be Parallelism 50 and Mine 34. If the negative delta were added, Mine would be 25, so this also shows that a negative value does not reduce a group that has positive ones.

All of this stays within the tests. The expectations come from the declared contracts and from checks that already stand, such as CXPACKET becoming Parallelism. The includes gain ring_waits.h, because the tests now use Waits and Wait by name, along with the standard headers for the integer, pair and vector types. The opening comment also has to mention WAIT_MAPPINGS, since a reader who knows only about m_ would wonder why a second table is loaded and emptied around every test.

@@ -2,7 +2,9 @@
  * Runs the wait mapping table against a throwaway folder that stands in for the executable's own.
  * Each test starts from a table holding just the built-in entries, and some write a mapping file
  * before loading it. Results are read back as copied entries, or through the group lookup under
- * the read lock, so both the stored rows and the names used for summing are checked.
+ * the read lock, so both the stored rows and the names used for summing are checked. The sums
+ * themselves are always made with the process-wide WAIT_MAPPINGS, so that table gets the built-in
+ * entries before each test too, and is emptied afterwards.
  */
 #include "collect/wait_mapping.h"
 
@@ -10,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "collect/waits/ring_waits.h"
 #include "util/paths.h"
 
 namespace tolvane {
@@ -36,8 +42,14 @@
     setExeDirForTest(dir_);
     m_.reset();
     m_.setBaseWaitMapping();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // SetWaitGroups reads this table and no other.
+    WAIT_MAPPINGS.reset();
+    WAIT_MAPPINGS.setBaseWaitMapping();
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    WAIT_MAPPINGS.reset();
+  }
   // Binary mode keeps the CR LF pairs in the test bodies exactly as written.
   void writeUser(const std::string& name, const std::string& body) {
     std::ofstream(dir_ / "config" / name, std::ios::binary) << body;
@@ -50,6 +62,37 @@
   std::string group(const std::string& k) {
     std::shared_lock lock(m_.mu);
     return m_.groupOfLocked(WaitName(k)).str();
+  }
+  // The table keeps the names used for summing apart from the rows, so each row is compared with
+  // the name its wait type is summed under.
+  void expectGroupsMatchRows() {
+    for (const auto& [k, v] : m_.copy()) {
+      EXPECT_EQ(group(k), v.Excluded ? std::string() : v.MappedTo) << k;
+    }
+  }
+
+  using Deltas = std::vector<std::pair<std::string, int64_t>>;
+  using Sums = std::map<std::string, int64_t>;
+  // A snapshot with the given WaitTimeDelta values. WaitTime is far larger than any of them, so a
+  // sum over the wrong counter cannot match.
+  static struct Waits snapshot(const Deltas& deltas) {
+    struct Waits w;
+    for (const auto& [name, delta] : deltas) {
+      struct Wait one;
+      one.Wait = name;
+      one.WaitTime = 1000000;
+      one.WaitTimeDelta = delta;
+      w.Waits.set(one);
+    }
+    return w;
+  }
+  // Sums the snapshot and returns its whole summary, so an unexpected group fails a comparison.
+  static Sums summed(struct Waits& w) {
+    SetWaitGroups(w);
+    Sums out;
+    for (const auto& e : w.WaitSummary) out[e.name.str()] = e.value;
+    EXPECT_EQ(out.size(), w.WaitSummary.size()) << "a group is listed twice";
+    return out;
   }
 
   fs::path dir_;
@@ -79,6 +122,7 @@
       {"Sync Mirror", 1},      {"TXN Mutex", 1},   {"Thread Pool", 1}, {"WriteLog", 1},
   };
   EXPECT_EQ(perGroup, want);
+  expectGroupsMatchRows();
   EXPECT_EQ(get("SOS_WORK_DISPATCHER").MappedTo, "Other");
   EXPECT_TRUE(get("SOS_WORK_DISPATCHER").Excluded);
   EXPECT_FALSE(get("HADR_SYNC_COMMIT").Excluded);
@@ -146,6 +190,7 @@
   EXPECT_TRUE(get("LCK_M_U").Excluded);
   EXPECT_EQ(group("LCK_M_X"), "Locking ");
   EXPECT_EQ(group("NEW_ONE"), "Mine");
+  expectGroupsMatchRows();
   EXPECT_EQ(m_.size(), 280u);
 }
 
@@ -156,6 +201,64 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("nothere.txt"), std::string::npos);
   EXPECT_EQ(m_.size(), 279u);
+  expectGroupsMatchRows();
+}
+
+TEST_F(WaitMappingTest, SummaryAddsEveryListedWaitToItsGroup) {
+  // Every row gets a different delta, so two rows that swapped groups would change the sums.
+  Deltas deltas;
+  Sums want;
+  for (const auto& [k, v] : WAIT_MAPPINGS.copy()) {
+    const int64_t delta = static_cast<int64_t>(deltas.size()) + 1;
+    deltas.emplace_back(k, delta);
+    if (!v.Excluded && !v.MappedTo.empty()) want[v.MappedTo] += delta;
+  }
+  ASSERT_EQ(deltas.size(), 279u);
+  EXPECT_EQ(want.size(), 16u);
+  auto w = snapshot(deltas);
+  EXPECT_EQ(summed(w), want);
+}
+
+TEST_F(WaitMappingTest, SummaryLeavesOutUngroupedAndNonPositiveWaits) {
+  // SOS_WORK_DISPATCHER has a group but is excluded; HADR_SYNC_COMMIT is listed without a group.
+  auto w = snapshot({{"LCK_M_X", 100},
+                     {"MY_NEW_WAIT", 7},
+                     {"CXPACKET", 50},
+                     {"SOS_WORK_DISPATCHER", 60},
+                     {"HADR_SYNC_COMMIT", 70},
+                     {"MY_ZERO_WAIT", 0},
+                     {"MY_NEGATIVE_WAIT", -5}});
+  const Sums want = {{"Lock", 100}, {"MY_NEW_WAIT", 7}};
+  EXPECT_EQ(summed(w), want);
+}
+
+TEST_F(WaitMappingTest, SummaryIsReplacedAndSameForPackedList) {
+  auto w = snapshot({{"LCK_M_X", 100}, {"MY_NEW_WAIT", 7}});
+  w.WaitSummary.set("Stale", 9);
+  const Sums want = {{"Lock", 100}, {"MY_NEW_WAIT", 7}};
+  EXPECT_EQ(summed(w), want);
+  EXPECT_EQ(summed(w), want);
+  w.compact();
+  ASSERT_TRUE(w.compacted());
+  EXPECT_EQ(summed(w), want);
+}
+
+TEST_F(WaitMappingTest, SummaryFollowsUserFile) {
+  // The same snapshot is summed before and after the load, so only the mapping differs.
+  auto w = snapshot(
+      {{"CXPACKET", 50}, {"LCK_M_X", 100}, {"NEW_A", 30}, {"NEW_B", 4}, {"NEW_C", -9}});
+  const Sums before = {{"Lock", 100}, {"NEW_A", 30}, {"NEW_B", 4}};
+  EXPECT_EQ(summed(w), before);
+  writeUser("waits.txt",
+            "cxpacket,Parallelism\r\n"
+            "LCK_M_X,\r\n"
+            "NEW_A,Mine\r\n"
+            "NEW_B,Mine\r\n"
+            "NEW_C,Mine\r\n");
+  ASSERT_TRUE(WAIT_MAPPINGS.readWaitMapping("waits.txt"));
+  // The negative delta of NEW_C does not reduce the group it shares.
+  const Sums after = {{"Mine", 34}, {"Parallelism", 50}};
+  EXPECT_EQ(summed(w), after);
 }
 
 }  // namespace
